On POSIX, the registry store promises that key paths and value names match without regard to letter case, but reading, writing and removing honour that for ASCII letters only. A Cyrillic name in another case reads as missing, is stored a second time, and cannot be removed, although listing subkeys already finds it. Listing can also return one subkey twice in different cases. Make these operations agree, including for sections whose headers carry outer backslashes. A file that already holds several spellings must keep giving the exact spelling's value on reading, while writing updates and removing clears every spelling.

The contract of `RegistryStore` says that a key path and the value names match without regard to letter case, because that is how the Windows registry behaves. The present lines leave that matching to two different rules. `readString`, `writeString` and `removeValue` pass `sectionOf(key)` and `name` straight to `IniFile`, which ignores case for ASCII letters only. `subkeys` compares through `lowerCp1251Letters`, which also folds the Cyrillic letters of Windows-1251. The same key can therefore be listed by one method and be absent for another.

Take a file with the section `[SOFTWARE\Ключ]` holding `Путь=C:\`. Today `subkeys` for `\\software` returns `Ключ`, but `readString` for `\\SOFTWARE\\КЛЮЧ` and `Путь` returns nothing, since `IniFile` does not treat `КЛЮЧ` and `Ключ` as equal. Writing through that second spelling is worse, because a missing section is added at the end of the file. The hive then has two sections for one key, and the two can hold different values.

`subkeys` has its own fault in the duplicate check. It filters sections without regard to case, but then uses `std::find` on the names exactly as written. With the sections `Soft\Alpha\One` and `SOFT\ALPHA\Two`, asking for the subkeys of `Soft` returns both `Alpha` and `ALPHA`, although the contract promises each key once. This one needs no Cyrillic at all, so it is probably the easiest of these faults to meet.

I considered lowering every name before it reaches `IniFile`. That would make the lookups simple, but files already on disk contain names with capitals, and Cyrillic capitals would no longer be found. It would also lose the spelling that `subkeys` hands back. Changing `IniFile` itself is no better: it deliberately follows the Windows profile functions with ASCII matching, and the settings code probably depends on that. The registry rule belongs to the store, so I resolve the names here.

The core is a helper, `placesOf`, that takes a loaded `IniFile`, a key and a value name, and returns every section and name pair under which the value is stored. It first asks `IniFile` for the caller's own spelling, then walks `sections()` and `keys()`, comparing through a small `sameName` function built on `lowerCp1251Letters`. An empty result means that the value is missing. All three operations can use this answer, so they cannot drift apart again.

The order matters for files that already contain two spellings. A read that succeeds today must return the same text afterwards, so the spelling `IniFile` matches goes first and `readString` takes the front entry. Suppose `[Ключ]` has `Имя=1` and `[ключ]` has `Имя=2`. Reading through `ключ` gives `2` today and still gives `2`, while reading through `КЛЮЧ` gives nothing today and will give `1`, the first match in file order. `readNumber` goes through `readString`, so it gains the same matching without any change of its own.

Writing needs a decision about those duplicates. Updating only the front entry would leave the other spelling with a stale value, and a later read through that spelling would return it. Erasing the extras would settle the matter too, but it deletes lines that a plain write has no need to touch. I prefer to write the new text to each place found. After that, every spelling of the name reads the same value, and no section loses anything. In the example above, writing `3` through any spelling leaves both entries at `3`.

When no place is found, the value is new, but its key may still exist under another spelling. `sectionToWrite` covers that case. If `IniFile` already recognises the requested section, it is used as today. Otherwise the first section with the same folded name is used, and only when there is none does the caller's path become a new section. Adding a second value through `\\SOFTWARE\\КЛЮЧ` then lands in `[SOFTWARE\Ключ]` rather than starting a rival section.

Removal has to treat all the places alike. If it erased only the first, `removeValue` would report `Removed` while the next read quietly fell back to the other spelling, and the header mentions that these values may be passwords. So it erases each pair. The pair for the caller's spelling can appear twice in the list, once from the direct lookup and once from the walk. The second `eraseKey` then finds nothing left to erase, and for a write the second call only repeats the same value. An empty list still returns `Missing` before any save.

The walk also applies `sectionOf` to the stored section names, as `subkeys` already does. A hand-written header such as `[\Software\X]` is listed today but cannot be read, because the requested key has its outer backslashes removed and the stored one does not. With both sides trimmed, such a section becomes readable, writable and removable as well. `placesOf` returns the section name as it is stored, so that the later `IniFile` calls address the actual section.

In `subkeys` I keep the filter's behaviour but express it through `sameName`, so that the file has one definition of equal names. The parent then keeps its own spelling, and its length is taken from the text the caller passed. The duplicate check becomes `std::any_of` with the same function, and the first spelling in file order is the one returned. `<algorithm>` is already included for `std::find`, so no include changes. The antivirus lookup calls `subkeys` with an ASCII path, and distinct version names such as `4.33` and `4.44` stay distinct.

Tests should write a value with a Cyrillic key and name, read it back in another case, overwrite it through that case, and check that `subkeys` still returns one name. They should also prepare a file with two spellings and check three things: exact reads stay separate, one write makes both agree, and one removal leaves neither readable. A last case should cover `Soft\Alpha\One` with `SOFT\ALPHA\Two`, where the expected list is just `Alpha`. The cost is an extra pass over the section names on each call, which is small next to loading the whole file as every call already does.

@@ -3,6 +3,10 @@
  * section name and a value becomes a key in it. Every read loads the hive's file afresh, and every
  * write loads, changes and saves the whole file after making sure the folder exists, so nothing
  * but the folder path is held between calls. Numbers are stored as decimal text.
+ *
+ * Key paths and value names match without regard to letter case, as in the registry. IniFile
+ * does that for ASCII letters only, so names are first looked up here by sameName, which knows
+ * the Cyrillic letters too, and IniFile is then given the spelling the file holds.
  */
 #include "platform/registry_store.h"
 
@@ -23,6 +27,45 @@
   while (key.starts_with('\\')) key.remove_prefix(1);
   while (key.ends_with('\\')) key.remove_suffix(1);
   return key;
+}
+
+// Whether two key paths or value names are the same but for letter case, Cyrillic included.
+bool sameName(std::string_view a, std::string_view b) {
+  return lowerCp1251Letters(a) == lowerCp1251Letters(b);
+}
+
+// Where a value stands in the file: its section and its name as IniFile finds them.
+struct Place {
+  std::string section;
+  std::string name;
+};
+
+// Every place that holds the value, none when it is missing. A file may hold several spellings
+// of one name; the one IniFile matches itself comes first, the others follow in file order.
+// That first place can come up again among the others, which does no harm to writing or erasing.
+std::vector<Place> placesOf(const IniFile& ini, std::string_view key, std::string_view name) {
+  const std::string_view section = sectionOf(key);
+  std::vector<Place> places;
+  if (ini.read(section, name)) places.push_back({std::string(section), std::string(name)});
+  for (const std::string& storedSection : ini.sections()) {
+    if (!sameName(sectionOf(storedSection), section)) continue;
+    for (const std::string& storedName : ini.keys(storedSection)) {
+      if (sameName(storedName, name)) places.push_back({storedSection, storedName});
+    }
+  }
+  return places;
+}
+
+// The section that takes a new value of the key: the one already there, in whatever letter
+// case, or else a new one spelled as the caller does.
+std::string sectionToWrite(const IniFile& ini, std::string_view key) {
+  const std::string_view section = sectionOf(key);
+  if (!ini.hasSection(section)) {
+    for (const std::string& stored : ini.sections()) {
+      if (sameName(sectionOf(stored), section)) return stored;
+    }
+  }
+  return std::string(section);
 }
 
 // Creates the folder and any missing parents, private to the user.
@@ -51,23 +94,28 @@
 
 std::optional<std::string> RegistryStore::readString(Hive hive, std::string_view key,
                                                      std::string_view name) const {
-  return IniFile::load(fileOf(hive)).read(sectionOf(key), name);
+  const IniFile ini = IniFile::load(fileOf(hive));
+  const std::vector<Place> places = placesOf(ini, key, name);
+  if (places.empty()) return std::nullopt;
+  return ini.read(places.front().section, places.front().name);
 }
 
 std::vector<std::string> RegistryStore::subkeys(Hive hive, std::string_view key) const {
-  // Both sides go through lowerCp1251Letters before comparing, and the trailing backslash keeps a
-  // parent "Soft" from matching a section "Software".
-  const std::string parent = lowerCp1251Letters(sectionOf(key)) + "\\";
+  // The trailing backslash keeps a parent "Soft" from matching a section "Software".
+  const std::string parent = std::string(sectionOf(key)) + "\\";
   std::vector<std::string> names;
   for (const std::string& section : IniFile::load(fileOf(hive)).sections()) {
     const std::string_view path = sectionOf(section);
-    if (path.size() <= parent.size() || lowerCp1251Letters(path.substr(0, parent.size())) != parent) continue;
+    if (path.size() <= parent.size() || !sameName(path.substr(0, parent.size()), parent)) continue;
     // A key further down makes the key above it exist too.
     const std::string_view rest = path.substr(parent.size());
     // Only the first level below the parent is kept: parent "a\" and section "a\b\c" give "b", and
-    // a name already listed is not added again.
+    // a name already listed, in whatever letter case, is not added again.
     const std::string name(rest.substr(0, rest.find('\\')));
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+      return sameName(other, name);
+    });
+    if (!listed) names.push_back(name);
   }
   return names;
 }
@@ -89,7 +137,11 @@
   if (!makeFolders(m_folder)) return false;
   const std::string file = fileOf(hive);
   IniFile ini = IniFile::load(file);
-  ini.write(sectionOf(key), name, value);
+  // Where the file holds several spellings of the name, all get the new value, so that none of
+  // them goes on reading as the old one.
+  const std::vector<Place> places = placesOf(ini, key, name);
+  if (places.empty()) ini.write(sectionToWrite(ini, key), name, value);
+  for (const Place& place : places) ini.write(place.section, place.name, value);
   return ini.save(file, true);
 }
 
@@ -102,8 +154,10 @@
   const std::string file = fileOf(hive);
   IniFile ini = IniFile::load(file);
   // A value that is not there leaves the file unsaved and is reported as Missing.
-  if (!ini.read(sectionOf(key), name)) return Removal::Missing;
-  ini.eraseKey(sectionOf(key), name);
+  const std::vector<Place> places = placesOf(ini, key, name);
+  if (places.empty()) return Removal::Missing;
+  // Every spelling goes, or the next read would find the value under another one.
+  for (const Place& place : places) ini.eraseKey(place.section, place.name);
   return ini.save(file, true) ? Removal::Removed : Removal::Failed;
 }
 
